An icon larger than its cell in the icon column is drawn at full size, centred on the cell, so its edges run over the rows above and below or over the neighbouring columns. A caller who passes a 32-pixel icon to a table with ordinary text rows gets a smeared column. Please make such an icon shrink to fit its cell, with its proportions kept and still centred, and with the selection colouring it has today. An icon that already fits must look exactly as it does now, and the size hint must stay the same.

The icon branch of `paintIcon` hands `*mIcon` and `opt.rect` straight to `drawDecoration`. That `QItemDelegate` function uses the rectangle only to position the pixmap: it aligns the pixmap's own size inside the rectangle and draws it from the resulting top-left corner. It neither scales nor clips. With the decoration alignment centred, a pixmap larger than the cell therefore gets a corner outside the cell and spills over on both sides.

The size hint does nothing to prevent this vertically. For the icon column, `sizeHint` returns `mIcon->width()` as the width but `hint.height()` as the height, and that height comes from the base class, which probably measures the model's data and not `mIcon`. A tall icon therefore does not ask for a taller row. Even with a larger hint, the user or the view can set smaller sections, so the place that must cope is the painting, where the real cell size is known.

Take a 32 by 32 icon in a cell 100 wide and 20 high whose corner is at 0,0. Today the icon's top-left corner lands at 34,-6, so 6 pixels stick out above the cell and 6 below. With the new lines the target is 20 by 20, centred on 50,10, so it starts at 40,0 and ends at the bottom of the cell. A wide icon behaves the same way in the other direction: 48 by 16 in a cell of 24 by 20 starts at -12,2 today, and becomes 24 by 8 starting at 0,6.

I could call `scaled` on the pixmap and pass the copy to `drawDecoration`. That makes a fresh pixmap on every paint, and for a selected cell `drawDecoration` tints the pixmap and caches the tinted copy under the pixmap's key. New copies would have new keys, so repainting a selected row would keep adding entries to that cache. Transforming the painter avoids this: `drawDecoration` still receives `*mIcon`, tinting works as it does now, and no resized copy has to be stored. Drawing the pixmap directly with `drawPixmap` would be shorter, but it would lose the selection tint.

The transform moves the origin to the target's corner and scales by the ratio of target to icon size. The rectangle passed on is then `mIcon->rect()`, which matches the pixmap exactly, so the centred alignment adds no offset. `SmoothPixmapTransform` keeps a reduced icon readable. Both the transform and the hint have to be undone before `drawFocus`, because the focus frame is drawn in cell coordinates. An inner `save` and `restore` pair does that, while the outer pair keeps protecting the next cell.

An icon that fits, including one exactly as large as the cell, keeps the present `drawDecoration` call with `opt.rect`, so its pixels do not change. Small icons are not enlarged. In a cell with no width or height, drawing the icon is skipped entirely. `drawDecoration` already draws nothing for such an invalid rectangle, and without the check the new path would scale the painter by zero.

I leave the value returned by `sizeHint` alone. The final row height is not known when the column is measured, and the icon's own width is the right request for a row tall enough to show it whole. Shrinking the hint to suit a text row would make the column too narrow once the row is enlarged. The comment there should say that this is deliberate, since the drawn icon can now be narrower than the hint.

A test can paint a solid 32 by 32 icon through the delegate into an image larger than the cell, then check that the pixels just above and below the cell keep their old colour while the centre has the icon's colour. A second case with a 16 by 16 icon should still find it at 42,2 in the 100 by 20 cell. A wide icon in a narrow column covers the other dimension, and an empty cell should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a table for a query model. It shows names in place of the ids in the language, country and
- * learner-level columns, and the icon it was given in the icon column. Each column index is
- * compared with the index passed in, and a negative index matches no column. The three resources
+ * learner-level columns, and the icon it was given in the icon column. An icon too large for its
+ * cell is shrunk to fit and keeps its proportions. Each column index is compared with the index
+ * passed in, and a negative index matches no column. The three resources
  * come from PluginLocator when the delegate is built. resourceFor chooses the resource for a
  * column, and paint and sizeHint both use it, so a column is measured from the same name it is
  * drawn with. Every other column falls back to QItemDelegate.
@@ -21,6 +22,16 @@
 
 // Wide enough for any name on one line.
 const int kOneLine = 1 << 20;
+
+// The largest rectangle with the icon's proportions that fits in the cell, centred there. It is in
+// floating point, so a very long or very tall icon does not round down to nothing.
+QRectF fittedIconRect(const QSize& icon, const QRect& cell)
+{
+    const QRectF bounds(cell);
+    QRectF target(QPointF(0, 0), QSizeF(icon).scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
+}
 
 } // namespace
 
@@ -87,7 +98,8 @@
 {
     const QSize hint = QItemDelegate::sizeHint(option, index);
     const int column = index.column();
-    // The icon column shows the icon alone.
+    // The icon column shows the icon alone. The hint is the icon's full width, even though
+    // paintIcon shrinks the icon in a low row: the final row height is not known here.
     if (column >= 0 && column == mIconColumn)
         return QSize(mIcon ? mIcon->width() : 0, hint.height());
     if (!resourceFor(column))
@@ -127,8 +139,25 @@
     // With empty text, drawDisplay draws no text and only fills the selection highlight, so a
     // selected icon cell is coloured like the rest of its row.
     drawDisplay(painter, opt, opt.rect, QString());
-    if (mIcon && !mIcon->isNull())
-        drawDecoration(painter, opt, opt.rect, *mIcon);
+    // An empty cell has no room for an icon, and would scale the painter by zero below.
+    if (mIcon && !mIcon->isNull() && !opt.rect.isEmpty()) {
+        const bool fits = mIcon->width() <= opt.rect.width() && mIcon->height() <= opt.rect.height();
+        if (fits) {
+            drawDecoration(painter, opt, opt.rect, *mIcon);
+        } else {
+            // drawDecoration neither scales nor clips. The painter is scaled instead of the pixmap,
+            // because the tinted copy for a selected cell is cached by the pixmap's key, and a
+            // newly scaled pixmap would have a new key at every paint.
+            const QRectF target = fittedIconRect(mIcon->size(), opt.rect);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->translate(target.topLeft());
+            painter->scale(target.width() / mIcon->width(), target.height() / mIcon->height());
+            drawDecoration(painter, opt, mIcon->rect(), *mIcon);
+            // The focus frame is drawn in the cell's own coordinates.
+            painter->restore();
+        }
+    }
     drawFocus(painter, opt, opt.rect);
     painter->restore();
 }
